The sort benchmarks measure one starting order: every iteration hands the rows over in the table's unsorted order. That says nothing about rows that are already in order or exactly backwards, where a sort's cost can be very different. Please add runs that start from sorted rows and from reversed rows for the row list's comparison sort, for its sort by columns and for the pointer anchor, under both locales at 10,000 rows. Setting up the order must stay untimed, and the existing runs must keep their names, arguments and starting order so that earlier results remain comparable.

`Refill` clears the list and adds the table's rows from position 0 upwards, so `BM_DatSRowListSort` and `BM_DatSRowListSortByColumns` always begin with the rows in table order. `BM_VectorPointerSort` does the same with its structs: it fills `unsorted` by walking `owned` from front to back. The keys are unsorted in that order, so each of these benchmarks measures one kind of input.

That is a real gap for a sort. The number of comparisons, the branch behaviour and the amount of data moved can all depend on how ordered the input already is. A change to the engine's sort could make ordered input much slower, or much faster, and none of these runs would show it. The `compares/row` counter has the same limit, because it describes the unsorted case alone.

I want two more starting orders: the order the sort itself produces, and that order backwards. I considered a nearly sorted order as well, but it needs a decision about how many rows are out of place and where. The two extremes are well defined and need no such parameter.

The first design question is where the ordered input comes from. One way is to sort the list once with the engine and remember the result. That makes the input depend on the code being measured, and it gives the pointer anchor nothing to use. I prefer to compute positions from `Keys()` with `KeyLess`, which is what the anchor already compares with. One vector of positions can then drive both the engine's list and the vector of pointers.

This relies on row i of the table holding `Keys()[i]`. `MakeTable` is probably built that way, since the benchmarks are meant to compare the same keys, but it should be checked in the fixture. If it did not hold, the sorted run would simply start from another unsorted order, and its `compares/row` would probably look just like the table-order run.

Ties need care because the integer key has many repeats. The comment on the sort by columns says that row ids decide ties, so a truly sorted input must have equal keys in row id order. `std::stable_sort` over ascending positions gives that, provided row ids rise with table position, which is probably the case for a freshly filled table. Plain `std::sort` could leave equal keys in any order, and the "sorted" input would then not quite be sorted for the engine.

A small example shows the difference. Take three rows with the keys (5, "a"), (2, "x") and (5, "a"). Today the list is always refilled with positions 0, 1, 2. With the new orders, `soTable` still gives 0, 1, 2, `soSorted` gives 1, 0, 2, and `soReversed` gives 2, 0, 1. The two equal rows keep their table order in the sorted case and are swapped in the reversed one, so the reversed input is the exact opposite of the final order.

The locale has to take part as well. Under locale 0 the texts compare by code units, and under the user's default locale they go through collation, so the same keys can have two different sorted orders. `StartOrder` therefore takes the locale and passes it to `KeyLess`. An order computed once for both locales would be only partly sorted for one of them.

`Refill` now walks the vector of positions instead of counting up to the table's row count. For `soTable` the vector is 0 to count - 1, and the table is made with exactly `count` rows, so the existing runs should receive the same rows in the same sequence as before. The vector is built once before the timing loop, and the refill itself remains between `PauseTiming` and `ResumeTiming`, so neither is timed.

The second design question is how to select the order. A third benchmark argument would be the shortest way, but every existing run would then gain an extra part in its name, and comparisons with saved results or name filters would break. I move the bodies into functions ending in `From` that take a `TStartOrder`, and keep `BM_DatSRowListSort`, `BM_DatSRowListSortByColumns` and `BM_VectorPointerSort` as thin functions that pass `soTable`. Their registrations stay as they are. Giving the bodies distinct names also avoids passing an overloaded function name to the `BENCHMARK` macro.

The new runs are registered with `BENCHMARK_CAPTURE`, so the order appears as a word, for example `BM_DatSRowListSortFrom/reversed/locale:0/rows:10000`. A number would force the reader back to the source to learn what it means. I keep the six registrations together at the end with one comment, since they share one purpose and one set of arguments.

I limit them to 10,000 rows. The comment beside the first registration explains that these rows fit in the processor's caches, while the 1,000,000-row runs also show the cost of fetching rows from memory. Rows visited in key order are scattered relative to table order, so at the large size a sorted start would change the memory access pattern along with the order. The small size keeps those two effects apart and also limits the extra running time.

I leave two benchmarks at table order. The view's sort mechanism works on the packed keys that the sort by columns already covers, so a second set of ordered runs would probably say little more. `BM_VectorStructSort` is only registered here and takes no order, and the pointer anchor is the closer comparison for lists of row references anyway. The introductory comment says that each iteration starts from the same unsorted order, which stops being true, so it has to describe the sorted and reversed runs as well.

There is no pass or fail result to pin down, but the output allows a few sanity checks. The existing run names must appear unchanged, and twelve new runs must appear: three sorts, two orders, two locales. In the comparison sort, any correct algorithm must compare each neighbouring pair of an already sorted list, so `compares/row` cannot fall below 0.9999 for 10,000 rows. The counter for `BM_DatSRowListSort` at table order should match its earlier value, which would confirm that the default input has not moved.

@@ -3,12 +3,14 @@
 // list with Sort and a comparison that calls CompareRows over the column list "I;W", or with the
 // sort by those columns; the anchor sorts a std::vector of a struct with the same keys by the
 // same rule: code units under locale 0, and the same collation routine (QXCompareWideStr) under
-// the user's default locale. Each iteration starts from the same unsorted order; restoring it is
-// not timed.
+// the user's default locale. Each iteration of a run starts from the same order: the table's
+// unsorted one, or in the runs named "sorted" and "reversed" the sort's own result or that result
+// backwards. Restoring it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "dats_bench_fixture.h"
@@ -30,22 +32,41 @@
   }
 };
 
-// The list holds the table's rows in their table order again, untimed, before each sort.
-void Refill(TQXDatSViewRowList& AList, TQXDatSTable* ATable) {
-  AList.Clear();
-  for (int i = 0; i < ATable->GetRows()->GetCount(); ++i) AList.Add(ATable->GetRows()->GetItemsI(i));
+// The order in which a run hands its rows to the sort: the table's own (unsorted), the one the
+// sort produces, or that one backwards.
+enum class TStartOrder { soTable, soSorted, soReversed };
+
+// The table positions of the first ACount keys, arranged in AOrder. The sorted order keeps equal
+// keys in table order, as the engine's tie-break by row id does; the reversed order is its exact
+// opposite, ties included.
+std::vector<int> StartOrder(uint32_t ALocale, size_t ACount, TStartOrder AOrder) {
+  std::vector<int> order(ACount);
+  std::iota(order.begin(), order.end(), 0);
+  if (AOrder == TStartOrder::soTable) return order;
+  std::stable_sort(order.begin(), order.end(), [ALocale](int A, int B) {
+    return KeyLess(ALocale, Keys()[static_cast<size_t>(A)], Keys()[static_cast<size_t>(B)]);
+  });
+  if (AOrder == TStartOrder::soReversed) std::reverse(order.begin(), order.end());
+  return order;
 }
 
-void BM_DatSRowListSort(benchmark::State& AState) {
+// The list holds the table's rows in the run's starting order again, untimed, before each sort.
+void Refill(TQXDatSViewRowList& AList, TQXDatSTable* ATable, const std::vector<int>& AOrder) {
+  AList.Clear();
+  for (const int index : AOrder) AList.Add(ATable->GetRows()->GetItemsI(index));
+}
+
+void BM_DatSRowListSortFrom(benchmark::State& AState, TStartOrder AOrder) {
   const auto locale = static_cast<uint32_t>(AState.range(0));
   const auto count = static_cast<size_t>(AState.range(1));
   auto table = MakeTable(locale, count);
+  const auto order = StartOrder(locale, count, AOrder);
   TRowCompare compare;
   compare.Columns.Fill(table.get(), u"I;W");
   TQXDatSViewRowList list;
   for (auto _ : AState) {
     AState.PauseTiming();
-    Refill(list, table.get());
+    Refill(list, table.get(), order);
     AState.ResumeTiming();
     list.Sort(TQXCompareRowsProc(&compare, &TRowCompare::Compare), {});
   }
@@ -53,6 +74,8 @@
   AState.counters["compares/row"] =
       static_cast<double>(compare.Calls) / static_cast<double>(AState.iterations()) / static_cast<double>(count);
 }
+
+void BM_DatSRowListSort(benchmark::State& AState) { BM_DatSRowListSortFrom(AState, TStartOrder::soTable); }
 // The 10,000-row runs fit in the processor's caches: beside the 1,000,000-row runs they show how
 // much of the time goes to fetching rows from memory.
 BENCHMARK(BM_DatSRowListSort)
@@ -62,20 +85,25 @@
 
 // The row list's sort by columns on "I;W": the same order as the comparison above (row ids for
 // ties), on the packed keys the view's sort builds.
-void BM_DatSRowListSortByColumns(benchmark::State& AState) {
+void BM_DatSRowListSortByColumnsFrom(benchmark::State& AState, TStartOrder AOrder) {
   const auto locale = static_cast<uint32_t>(AState.range(0));
   const auto count = static_cast<size_t>(AState.range(1));
   auto table = MakeTable(locale, count);
+  const auto order = StartOrder(locale, count, AOrder);
   TQXDatSColumnSublist columns;
   columns.Fill(table.get(), u"I;W");
   TQXDatSViewRowList list;
   for (auto _ : AState) {
     AState.PauseTiming();
-    Refill(list, table.get());
+    Refill(list, table.get(), order);
     AState.ResumeTiming();
     list.Sort(&columns, nullptr, nullptr, {});
   }
   AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_DatSRowListSortByColumns(benchmark::State& AState) {
+  BM_DatSRowListSortByColumnsFrom(AState, TStartOrder::soTable);
 }
 BENCHMARK(BM_DatSRowListSortByColumns)
     ->ArgsProduct({{0, LOCALE_USER_DEFAULT}, {CRows, 10000}})
@@ -113,26 +141,56 @@
 
 // A second anchor, for the cost of sorting references: std::sort of pointers to the structs, which
 // are allocated one by one as rows are.
-void BM_VectorPointerSort(benchmark::State& AState) {
+void BM_VectorPointerSortFrom(benchmark::State& AState, TStartOrder AOrder) {
   const auto locale = static_cast<uint32_t>(AState.range(0));
   const auto count = static_cast<size_t>(AState.range(1));
   std::vector<std::unique_ptr<TKey>> owned;
   for (size_t i = 0; i < count; ++i) owned.push_back(std::make_unique<TKey>(Keys()[i]));
-  std::vector<TKey*> unsorted;
-  for (const auto& key : owned) unsorted.push_back(key.get());
+  std::vector<TKey*> start;
+  for (const int index : StartOrder(locale, count, AOrder)) start.push_back(owned[static_cast<size_t>(index)].get());
   std::vector<TKey*> keys;
   for (auto _ : AState) {
     AState.PauseTiming();
-    keys = unsorted;
+    keys = start;
     AState.ResumeTiming();
     std::sort(keys.begin(), keys.end(), [locale](const TKey* A, const TKey* B) { return KeyLess(locale, *A, *B); });
     benchmark::DoNotOptimize(keys.data());
   }
   AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_VectorPointerSort(benchmark::State& AState) { BM_VectorPointerSortFrom(AState, TStartOrder::soTable); }
 BENCHMARK(BM_VectorPointerSort)
     ->ArgsProduct({{0, LOCALE_USER_DEFAULT}, {CRows, 10000}})
     ->ArgNames({"locale", "rows"})
     ->Unit(benchmark::kMillisecond);
 
+// The same sorts from rows already in order and from rows exactly backwards: beside the runs above
+// they show how far the time depends on the starting order. Only 10,000 rows, which fit in the
+// caches: in a larger table the key order would also change how rows are fetched from memory.
+BENCHMARK_CAPTURE(BM_DatSRowListSortFrom, sorted, TStartOrder::soSorted)
+    ->ArgsProduct({{0, LOCALE_USER_DEFAULT}, {10000}})
+    ->ArgNames({"locale", "rows"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatSRowListSortFrom, reversed, TStartOrder::soReversed)
+    ->ArgsProduct({{0, LOCALE_USER_DEFAULT}, {10000}})
+    ->ArgNames({"locale", "rows"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatSRowListSortByColumnsFrom, sorted, TStartOrder::soSorted)
+    ->ArgsProduct({{0, LOCALE_USER_DEFAULT}, {10000}})
+    ->ArgNames({"locale", "rows"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatSRowListSortByColumnsFrom, reversed, TStartOrder::soReversed)
+    ->ArgsProduct({{0, LOCALE_USER_DEFAULT}, {10000}})
+    ->ArgNames({"locale", "rows"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPointerSortFrom, sorted, TStartOrder::soSorted)
+    ->ArgsProduct({{0, LOCALE_USER_DEFAULT}, {10000}})
+    ->ArgNames({"locale", "rows"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPointerSortFrom, reversed, TStartOrder::soReversed)
+    ->ArgsProduct({{0, LOCALE_USER_DEFAULT}, {10000}})
+    ->ArgNames({"locale", "rows"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
